Drawing a fill, mask start, blend, filter, 3D matrix or user-data entry costs more indirect calls than it needs. The key's Draw is already virtual and belongs to one kind of key, yet it then asks the entry's bundle for its queue item through a second virtual call. This happens for every such entry drawn, so it adds up in large render lists. Make that step cheaper for these kinds. What gets queued, in what order and with what data must stay the same, including queueing nothing when the HAL, entry, bundle or item is missing.

Draw on a sort key's interface runs once for each drawn entry, which makes it one of the few places here where a single indirect call matters. For fill keys, mask starts and the range keys, Draw does nothing except forward to SortKeyQueueBundleItem. That helper checks its pointers, calls GetItem on entry->pBundle and hands the result to hal->QueueItem.

The cost comes from the type the helper works with. pBundle is a plain Bundle pointer and GetItem is virtual in Bundle, so the compiler has to load the bundle's vtable and make an indirect call. Yet the code has just gone through one dispatch, the key's own Draw, and that dispatch already settles the kind of bundle. The fill interface makes a PrimitiveBundle, the mask start interface makes a MaskBundle, and SortKeyRangeInterface even receives its bundle kind as the template parameter B. The helper simply throws that knowledge away. The bodies of GetItem are tiny: each returns a stored primitive or the address of an embedded item.

I make the helper a template over the bundle kind and have each Draw name its kind. Inside, the pointer is cast to B and GetItem is called with a qualified name, as bundle->B::GetItem(). The qualification matters, because a cast followed by an ordinary call would still be virtual: the bundle classes are not final, so the compiler could not assume that the object is exactly a B. With the qualified call it can inline the body. For BlendModeBundle and FilterBundle the name resolves to the GetItem inherited from EffectBundle, which is also what virtual dispatch reaches today.

Marking the bundle classes final would be another way to get direct calls, but it changes their declarations for the whole program, and the helper would still need to know the concrete type. Keeping the item pointer in the entry would avoid the lookup altogether, but it would add state that has to follow every change of bundle. The template keeps the improvement local to the code that knows the type and adds no state.

Take an entry with a fill key whose PrimitiveBundle holds primitive P. At present, drawing it makes the virtual Draw call, then the virtual GetItem call, and then QueueItem(P, nullptr). Afterwards it makes the virtual Draw call, reads P directly and makes the same QueueItem(P, nullptr) call. For 1000 such entries, that is 1000 fewer GetItem dispatches, with the same queue contents in the same order. I expect a modest gain per entry, and I would measure it on a long list before claiming a figure.

The early exits have to survive. A null hal, a null entry and an entry without a bundle still return before the cast is used. The item test also stays, because a PrimitiveBundle keeps a null primitive when it could not make one. In that case P is null, and nothing is queued either before or after. For the bundles that embed their item, the address can never be null, so the compiler can probably drop that test once the call is inlined.

The price is a stricter assumption. The virtual call tolerates any Bundle in the entry, whereas the cast is only correct when the bundle was made by the same kind of key. Entries that share a bundle have equal keys, so sharing is safe. What still has to be checked is that code which gives an entry a key of another kind detaches the old bundle first; it probably does, since otherwise the entry would already draw the wrong item. I state the requirement in comments at the helper and at the range template, because there B now has to match what the derived CreateBundle makes.

A test should draw one entry of each affected kind, including both ends of a range, and check that exactly the bundle's own item reaches the queue with null data. It should also cover an entry that has no bundle and a null HAL, both of which must queue nothing. These checks hold under the present code too, so they pin down that only the cost changes.

@@ -37,12 +37,20 @@
     return entry->pBundle != nullptr;
 }
 
-// Queues the bundle's item (data 0) when the entry has a bundle.
-void SortKeyQueueBundleItem(HAL* hal, BundleEntry* entry) {
+// Queues the bundle's item (data 0) when the entry has a bundle. B is the kind of bundle that the
+// calling interface makes. This runs for every drawn entry, and the key's own virtual Draw has
+// already settled the kind, so the item is read without a second dispatch.
+template <class B> void SortKeyQueueBundleItem(HAL* hal, BundleEntry* entry) {
     if (!hal || !entry || !entry->pBundle)
         return;
+    // Valid only while the entry's bundle was made by a key of the same kind: an entry given a key
+    // of another kind has to leave its old bundle before it is drawn.
+    B* bundle = static_cast<B*>(entry->pBundle);
+    // The qualified name makes this a direct call, which can be inlined; without it the call would
+    // be virtual again, as the bundle classes are not final.
+    RenderQueueItem::Interface* item = bundle->B::GetItem();
     // A bundle may have no item, and then nothing is queued.
-    if (RenderQueueItem::Interface* item = entry->pBundle->GetItem())
+    if (item)
         hal->QueueItem(item, nullptr);
 }
 
@@ -72,7 +80,10 @@
         Ptr<PrimitiveFill> fill(reinterpret_cast<PrimitiveFill*>(data));
         return SortKeyMakeBundle<PrimitiveBundle>(entry, allocOwner, fill.Get());
     }
-    void Draw(HAL* hal, uint64_t, BundleEntry* entry) const override { SortKeyQueueBundleItem(hal, entry); }
+    // The bundle kind has to be the one CreateBundle makes.
+    void Draw(HAL* hal, uint64_t, BundleEntry* entry) const override {
+        SortKeyQueueBundleItem<PrimitiveBundle>(hal, entry);
+    }
 };
 
 // The data is a counted MeshProvider, but the bundle is made without it: unlike a fill's bundle,
@@ -115,7 +126,10 @@
         return SortKeyMakeBundle<MaskBundle>(entry, allocOwner, (data & 0x80) != 0,
                                              uint32_t(data & MaskPrimitive::kLayerMask));
     }
-    void Draw(HAL* hal, uint64_t, BundleEntry* entry) const override { SortKeyQueueBundleItem(hal, entry); }
+    // The bundle kind has to be the one CreateBundle makes.
+    void Draw(HAL* hal, uint64_t, BundleEntry* entry) const override {
+        SortKeyQueueBundleItem<MaskBundle>(hal, entry);
+    }
 };
 
 // Needs no bundle: CreateBundle is left to the base, and drawing uses one static item for all mask
@@ -136,7 +150,9 @@
     }
 };
 
-// Start and end keys of the ranges whose bundle is made from the key's data alone.
+// Start and end keys of the ranges whose bundle is made from the key's data alone. B is the kind
+// of that bundle: Draw casts to it, so a derived CreateBundle has to make exactly a B, for the
+// start and for the end.
 template <uint32_t StartType, class B> class SortKeyRangeInterface : public SortKeyInterface {
 public:
     // One class serves both ends of a range, so type and flags come from the object and not from
@@ -148,7 +164,9 @@
         return GetType() == StartType && SortKeyOtherType(other) == StartType + 1 ? 2 : 0;
     }
     // Start and end entries are drawn alike, each through the item of its own bundle.
-    void Draw(HAL* hal, uint64_t, BundleEntry* entry) const override { SortKeyQueueBundleItem(hal, entry); }
+    void Draw(HAL* hal, uint64_t, BundleEntry* entry) const override {
+        SortKeyQueueBundleItem<B>(hal, entry);
+    }
 };
 
 // The data is a number, not a pointer: the blend mode for a start, and the 20 or 21 chosen by
